The streaming test says its signal makes a swapped, repeated or dropped block show, but it does not. The 440 Hz sine completes exactly 22 cycles in a 50 ms block, so every block carries the same samples, and stale or misordered blocks pass the comparison. Make the blocks of a run distinguishable, and have the tests hold the signal to that. Then cover two cases that need it: a refilled stream started at the last block, and a buffer that is left unrefilled, whose blocks should come round again in order. Existing checks must stay.

The comment on StreamFrame promises that a swap, a repeat or a dropped block will all show in the output. I check that against the numbers first, because the frame-by-frame comparison in the refill test is only as good as the signal it compares.

The signal is a 440 Hz sine at 48000 frames per second, and a block is 2400 frames. That makes 440 * 2400 / 48000 = 22 cycles per block, a whole number. Each chunk therefore starts at the same phase as the one before it and holds the same samples, give or take floating-point rounding.

Concrete values make this plain. Frame 0 has phase 0.3, so its left sample is 3546 and its right sample is -1773. Frame 2400, the first frame of the next chunk, has the same phase plus 22 full turns, so it is again 3546 and -1773. Frame 9600, the first frame of the second trip round the buffer, is the same once more.

The consequence is that the refill test proves less than its name says. If the refills never reached the buffer, or landed in the wrong blocks, the output would still match StreamFrame(n) at every frame. The comparison does catch swapped channels, silence and corrupted samples, but not block order, which is the point of a test about refilling blocks.

The smallest cure is to pick a frequency that does not fit a whole number of cycles into a block. Not every such frequency is good enough. At 444 Hz a block holds 22.2 cycles, so the chunks repeat after five blocks. Any whole number of hertz divides by 20 to give the cycles per block, so those chunks repeat after 20 blocks at the latest, while a run writes 28 chunks: four up front and 24 refills.

I settle on 440.7 Hz, which gives 22.035 cycles per block. The phase moves on by 0.035 of a cycle with each chunk and returns to its starting value only after 200 chunks, far beyond a run. Frame 0 is still 3546 and -1773, so it still marks where playback begins. Frame 2400 becomes 5962 on the left, and frame 9600 becomes 11094, so a stale block from the previous trip now fails at its first frame.

An alternative is to stamp the chunk number into the samples, or to vary the amplitude per chunk. Either would work, but it would need a second rule beside the sine and a more complicated description of the signal. Changing one constant keeps StreamFrame a pure function of the frame number, with the same amplitude and the same relation between the channels.

The old comment was wrong without anything complaining, so I want the property itself tested. A plain test that compares each pair among the 28 chunks of a run does this without opening a device. It would fail if somebody rounded the frequency back to 440, or changed the block length to one that holds a whole number of cycles. It needs kEvents, so that constant moves from inside the refill test to the constants at the top, with its value of 24 unchanged.

With distinguishable blocks, two further cases become worth testing. The first is a stream that starts at a block other than block 1. The refill test always begins at block 1, so it cannot tell whether refilling works when the stream's first chunk sits elsewhere. I choose the last block, because the cursor then wraps to the start of the buffer after a single block. Chunk 0 goes into block 4, chunks 1 to 3 go into blocks 1 to 3, and the first event hands back block 4. The play cursor starts at byte 28800, three blocks of 9600 bytes.

The second case is a client that does not refill at all. The header describes the streaming buffer as looping, so the four chunks should be heard over and over for the six trips. With the old signal this case would have been indistinguishable from a correctly refilled stream; with the new one it has an expected output of its own. It also guards against a device that clears or skips blocks once they have been played.

All three cases share the same play loop, event count, stop check and output comparison. Rather than copy that body twice, I turn it into a member function of the fixture, RunFrom, which takes the first block and whether to refill. Its checks stay as they are: the cursor tracking, the single stop event, one block event for each block the cursor has passed, and the comparison of every frame. The refill test keeps its own checks that both cursors read 0 on a fresh buffer, and then runs from block 1 with refills.

Two pieces of arithmetic change inside that body. The block for the n-th step is (first - 1 + n) % kBlocks + 1, which for first equal to 1 is the numbering the test has today, and the same rule serves both the initial filling and the refills. The expected frame becomes n modulo the number of frames written. With refills, 28 chunks are written and only 24 are compared, so the modulo has no effect. Without refills, four chunks are written, and frame 9600 is expected to be frame 0 again, 3546 and not 11094.

The cursor tracking needs care when a run starts at the last block. Track measures each step from lastPlay_, which starts at 0, so the first reading near 28800 would count as a step of more than half the buffer and be reported as a move backwards. The new test therefore reads the cursor into lastPlay_ after setting the position and checks that it is 28800. Since that is a block boundary, travelled_ divided by kBlockBytes still counts the blocks whose last byte has been passed.

RunFrom uses fatal assertions, which only return from the function they are in. That is harmless here because each test calls it as its last statement, so nothing goes on after a failed run. Each of the two new device tests plays 24 blocks of 50 ms, which adds roughly 1.2 seconds of playback apiece at the real-time pacing the disk output uses by default. I consider that a fair price for covering the block order that the present comparison only appears to cover.

@@ -19,12 +19,16 @@
 constexpr uint32_t kFrameBytes = 4;  // stereo 16-bit
 constexpr uint32_t kBlockBytes = kBlockFrames * kFrameBytes;
 constexpr uint32_t kBufferBytes = kBlockBytes * kBlocks;
-
-// Frame n of a stream whose channels differ, so that a swap, a repeat or a
-// dropped block all show: a 440 Hz sine on the left, its negated half on
-// the right. Frame 0 is not silent, which marks where playback began.
+constexpr uint64_t kEvents = 24;  // block events in a run: six trips round
+
+// Frame n of a stream whose channels and blocks differ, so that a swap, a
+// repeat or a dropped block all show: a 440.7 Hz sine on the left, its
+// negated half on the right. The pitch must not fit a whole number of cycles
+// into a block, or every block would be the same: the 2400 frames of one
+// hold 22.035 cycles, which brings the phase back only after 200 blocks.
+// Frame 0 is not silent, which marks where playback began.
 void StreamFrame(uint64_t n, int16_t out[2]) {
-    const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(n) / 48000.0 + 0.3;
+    const double phase = 2.0 * M_PI * 440.7 * static_cast<double>(n) / 48000.0 + 0.3;
     out[0] = static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
     out[1] = static_cast<int16_t>(-out[0] / 2);
 }
@@ -37,6 +41,16 @@
         std::memcpy(&bytes[size_t{f} * kFrameBytes], frame, sizeof frame);
     }
     return bytes;
+}
+
+// What the comparisons below rest on: a chunk heard in another's place shows.
+TEST(StreamSignal, NoTwoChunksOfARunAreAlike) {
+    for (uint64_t a = 0; a < kBlocks + kEvents; ++a) {
+        const std::vector<uint8_t> chunk = Chunk(a);
+        for (uint64_t b = 0; b < a; ++b) {
+            EXPECT_TRUE(chunk != Chunk(b)) << "chunks " << b << " and " << a;
+        }
+    }
 }
 
 class Streaming : public ::testing::Test {
@@ -72,6 +86,13 @@
         Track(play, write, playing);
     }
 
+    // Fills the buffer, plays it for kEvents block events from block `first`,
+    // where the play cursor must already be, stops it and checks the events
+    // and every frame the output received. With `refill` each finished block
+    // gets the next chunk of the stream; without, the blocks are left alone.
+    // Closes the device.
+    void RunFrom(uint32_t first, bool refill);
+
     DiskFile file_{-1};
     EventFd blockEvent_, stopEvent_;
     std::unique_ptr<CdsObject> sound_;
@@ -79,19 +100,16 @@
     uint64_t travelled_ = 0;
 };
 
-TEST_F(Streaming, RefilledSineArrivesWholeInOrderWithOneEventPerBlock) {
-    uint32_t play = 1;
-    uint32_t write = 1;
-    ASSERT_EQ(sound_->GetStreamingBufferPositions(&play, &write), 1);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+void Streaming::RunFrom(uint32_t first, bool refill) {
+    // The block played n-th, counting from 0 at the start of the run.
+    const auto blockAt = [first](uint64_t n) {
+        return static_cast<uint32_t>((first - 1 + n) % kBlocks) + 1;
+    };
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        ASSERT_TRUE(FillBlock(*sound_, b + 1, Chunk(b).data(), kBlockBytes));
-    }
-
-    // Six trips round the buffer; each block event hands back the block
-    // that just finished, which gets the next chunk of the stream.
-    constexpr uint64_t kEvents = 24;
+        ASSERT_TRUE(FillBlock(*sound_, blockAt(b), Chunk(b).data(), kBlockBytes));
+    }
+
+    // Each block event hands back the block that just finished.
     ASSERT_EQ(sound_->PlayStreamingBuffer(), 1);
     uint64_t events = 0;
     uint64_t signalled = 0;
@@ -102,9 +120,11 @@
         const uint64_t fired = blockEvent_.Take(1);
         signalled += fired;
         for (uint64_t n = 0; n < fired && events < kEvents; ++n) {
-            const uint32_t finished = static_cast<uint32_t>(events % kBlocks) + 1;
-            ASSERT_TRUE(FillBlock(*sound_, finished, Chunk(written).data(), kBlockBytes));
-            ++written;
+            if (refill) {
+                ASSERT_TRUE(
+                    FillBlock(*sound_, blockAt(events), Chunk(written).data(), kBlockBytes));
+                ++written;
+            }
             ++events;
         }
     }
@@ -122,10 +142,36 @@
     ASSERT_GE(out.size(), start + frames * 2);
     for (uint64_t n = 0; n < frames; ++n) {
         int16_t expected[2];
-        StreamFrame(n, expected);
+        // Past the last chunk written, the buffer starts over with the first.
+        StreamFrame(n % (written * kBlockFrames), expected);
         ASSERT_EQ(out[start + 2 * n], expected[0]) << "frame " << n;
         ASSERT_EQ(out[start + 2 * n + 1], expected[1]) << "frame " << n;
     }
+}
+
+TEST_F(Streaming, RefilledSineArrivesWholeInOrderWithOneEventPerBlock) {
+    uint32_t play = 1;
+    uint32_t write = 1;
+    ASSERT_EQ(sound_->GetStreamingBufferPositions(&play, &write), 1);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 0u);
+    RunFrom(1, true);
+}
+
+// The stream's first chunk lies in the last block, so that the cursor wraps
+// after a single block and the refills begin at the buffer's end.
+TEST_F(Streaming, RefilledSineStartedAtTheLastBlockArrivesWholeInOrder) {
+    ASSERT_EQ(sound_->SetStreamingBufferPosition(kBlocks), 1);
+    // The cursor's travel counts from here.
+    ASSERT_EQ(sound_->GetStreamingBufferPositions(&lastPlay_, nullptr), 1);
+    EXPECT_EQ(lastPlay_, (kBlocks - 1) * kBlockBytes);
+    RunFrom(kBlocks, true);
+}
+
+// The buffer loops whether or not its client keeps up: blocks that are not
+// refilled are heard again, unchanged and in order, on every trip round.
+TEST_F(Streaming, BlocksLeftAloneComeRoundAgainInOrder) {
+    RunFrom(1, false);
 }
 
 // Between rounds nothing is due: the pacing idles, which is no stall of
